The tests for a library's import logs are much stronger for failed imports than for duplicates. For duplicates they should also show that parallel recordings are all kept, that a repeated recording refreshes its entry, that removal drops the right entries, that a change to either PDF ends the entry, and that asking leaves an unaffected log untouched. The check for leftover temporary files looks for one fixed name, so a leftover under another name goes unnoticed. Pruning, the front end's list of failures and recovery from a broken failed log also need cases. Existing expectations must stay as strict.

The concurrency test ends by asserting that `failed_import_pdfs.tmp` does not exist beside the log. That assertion is only as good as the guess about the name. I know that the platform layer has a helper, `create_sibling_temp`, that gives a temporary file a hidden name built from the target's name, six random characters and `.tmp`. The log writer probably goes through it, since its contract promises an atomic replace. If so, the present check can never fail.

An example shows the difference. Suppose a faulty save leaves `.failed_import_pdfs.json.Ab3xY9.tmp` in the folder. The present line asks about `failed_import_pdfs.tmp`, finds nothing and passes. If the test instead lists the folder and collects the names whose extension is `.tmp`, it reports that file by name. The old fixed name has the same extension, so it is still caught and the check becomes strictly stronger. I put the listing in a free function, because the tests on bare files need it too.

The second weakness is the imbalance between the two logs. The fixture can reload the failed log as entries or as paths and has a helper to record a failure, while for duplicates it offers just the file's path. I add the matching helpers: the duplicate entries, their paths, and a recording call that asserts success. The comment about a failed ASSERT leaving just the helper then applies to two helpers, so its wording has to follow.

With those helpers, the duplicate log gets its own concurrency case. The failed log is guarded by a lock belonging to the library, and the duplicate log by a separate process-wide one, so a sound result for the first says nothing about the second. Four threads record twelve files each, and the test compares the complete set of 48 paths instead of a count. A lost update then names the missing file. All the PDFs exist before the first thread starts, because a duplicate has to be readable to be recorded.

Refreshing needs care about what identifies an entry. I record `copies/one.pdf` and then `copies/two.pdf`, move the first file's modification time into the past and record it again with a different counterpart. The log must still hold two entries, with the first at its old position, naming `moved.pdf` and carrying the new time. I keep the fingerprint the same throughout, because changing it as well would mix in the question of whether a new fingerprint makes a new entry, and the contract does not spell that out.

A duplicate entry should hold only while both sides are as they were. The present test ends an entry by deleting the index rows, which covers neither PDF changing on disk. I use three copies of one indexed PDF: one stays, one grows and one is deleted. The answer must then be the untouched copy alone, and the saved log must agree. After that I make the indexed PDF itself longer, so that its row no longer describes the file, and the last entry must go too.

I change sizes in that case instead of only touching times. A longer file is changed by any reading of the rule, whereas a test that only moves the indexed file's time would also fix how currency is judged when the content is identical. For failed entries the contract names size and modification time explicitly, so there I can safely pin the case where only the time moves.

The two suppression queries also differ in when they write. The failed one creates an empty log where none existed, as the present case pins by its exact bytes. The duplicate one is meant to write only when it drops something, and I want that difference stated beside it. With no log, asking must leave no file. With a valid entry, I append a line break to the saved text before asking. The writer ends its text at the closing brace, so a needless rewrite would remove that line break and the comparison would fail. This is more reliable than comparing modification times, which depend on the file system's clock resolution.

Removal for duplicates is the next gap. The existing case shows that removing from a missing log creates nothing, and the failed log is checked with absolute paths. Callers may also pass a path as it is stored, so I mix both forms in one call together with a path that is not in the log. Starting from four entries, removing the absolute form of `copies/one.pdf`, the stored form `copies/two.pdf` and `unknown.pdf` must leave `three.pdf` and the PDF outside the root, in that order. The outside file is then removed by its own absolute path. In the failed case I also check that an empty list changes nothing and that the stored form `b.pdf` matches.

On bare files, the table of bad content has a column saying whether the failed log reads as empty, yet the rows I am extending all expect true. A loader that always answered an empty log would satisfy them. I add a sound failure entry, for which the column is false, and the same text with a second, incomplete entry, for which it is true again. The duplicate log must refuse both because `represented_by` is missing. A third new row has a second object after a complete one, which is a syntax fault for the text as a whole. I also expect a directory in the duplicate log's place to give the same cause as for the failed log, with that log's own prefix.

Saving is checked once more with a shorter text over a longer one. A writer that failed to truncate would leave a tail behind. For the failed log such damage is easy to miss, since unreadable content counts as no entries. Comparing the exact bytes avoids that trap, and the folder must hold no temporary file afterwards.

The pruning function can be tested without a database, so it belongs with the bare-file cases. I build six entries from the files' current state, five relative to a root and one absolute outside it. Then I grow one file, touch another and delete a third. The first, fifth and sixth entries must survive unchanged and in order. Next to the fixture's pruning case, I add the front end's list of failures, which should answer the surviving entries in file order and save the same list. The names are chosen so that sorting by name would give a different order.

Two smaller edges remain. The cut at 800 characters is tested with 801, so I add an error of exactly 800 three-byte characters, which is 2400 bytes and must be kept whole. A broken failed log such as `{not json` must also not block recording: the next failure replaces it with a log of one entry. For the duplicate log the opposite applies, so after the refused recording I check that the text `[broken` is still there.

I deliberately leave the listing of pending folder PDFs alone, although it draws on these logs, because it depends on library information and folder walking and is a different subject. The introductory comment for the bare-file tests now has to mention pruning as well. Nothing in the program changes. Each new expectation follows from the documented contract of these functions or from behaviour that the present cases already rely on, though they still have to be run against the program.

@@ -18,12 +18,22 @@
 using is::FailedImportPdfEntry;
 using libtest::LibraryTest;
 
+// The names in `dir` that end in ".tmp". A writer is free to choose the name of its temporary file,
+// so looking for one fixed name could miss what it left.
+std::vector<std::string> temp_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+  return out;
+}
+
 // Pins down the two JSON logs a library keeps about its imports: PDFs that failed, and PDFs whose
 // content is already there under another path. The first tests work on bare files and fix the
-// exact bytes and the handling of bad content. The rest go through a fixture with real PDFs, a
-// database and a root folder, because entries are stored relative to that root and compared with
-// the files on disk. Recording, removing and asking for suppressed paths all work on the same log
-// files, so the tests mostly act through one call and then reload the log to see what it left.
+// exact bytes, the handling of bad content and the pruning of entries whose file changed. The rest
+// go through a fixture with real PDFs, a database and a root folder, because entries are stored
+// relative to that root and compared with the files on disk. Recording, removing and asking for
+// suppressed paths all work on the same log files, so the tests mostly act through one call and
+// then reload the log to see what it left.
 TEST(ImportLogFiles, ExactBytesOfBothLogs) {
   is::FailedImportPdfLog failed;
   // The quotes and the backslash in the error exercise the escaping. The missing modification time
@@ -81,6 +91,15 @@
   EXPECT_EQ(is::load_failed_import_log(t / "lib" / "failed_import_pdfs.json")->entries, failed.entries);
   ASSERT_TRUE(is::save_duplicate_import_log(t / "lib" / "duplicate_import_pdfs.json", dup).ok());
   EXPECT_EQ(is::load_duplicate_import_log(t / "lib" / "duplicate_import_pdfs.json")->entries, dup.entries);
+
+  // Saving again replaces the whole text, also when the new one is shorter.
+  failed.entries.pop_back();
+  ASSERT_TRUE(is::save_failed_import_log(t / "lib" / "failed_import_pdfs.json", failed).ok());
+  EXPECT_EQ(testing_support::read_file(t / "lib" / "failed_import_pdfs.json"), is::failed_import_log_json(failed));
+  dup.entries.clear();
+  ASSERT_TRUE(is::save_duplicate_import_log(t / "lib" / "duplicate_import_pdfs.json", dup).ok());
+  EXPECT_EQ(testing_support::read_file(t / "lib" / "duplicate_import_pdfs.json"), "{\n  \"entries\": []\n}");
+  EXPECT_THAT(temp_files(t / "lib"), ::testing::IsEmpty());
 }
 
 // The two loaders treat bad content differently: the failed log reads as empty, while the
@@ -99,6 +118,16 @@
        "Parse duplicate_import_pdfs: missing field `represented_by` at line 1 column 26"},
       {"{\"entries\": 3}", true, "Parse duplicate_import_pdfs: invalid type: integer `3`, expected a sequence at line 1 column 13"},
       {"{\"other\": 1, \"entries\": []}", true, ""},
+      // A second object after the first is a fault of the whole text.
+      {"{\"entries\": []} {}", true, "Parse duplicate_import_pdfs: "},
+      // A sound failure entry; it lacks what a duplicate entry requires.
+      {"{\"entries\": [{\"path\": \"a\", \"basename\": \"a\", \"last_error\": \"e\", \"failed_at_ms\": 1, "
+       "\"file_size\": null, \"file_mtime_ms\": null}]}",
+       false, "Parse duplicate_import_pdfs: missing field `represented_by`"},
+      // The same entry followed by an incomplete one: the sound entry is given up as well.
+      {"{\"entries\": [{\"path\": \"a\", \"basename\": \"a\", \"last_error\": \"e\", \"failed_at_ms\": 1, "
+       "\"file_size\": null, \"file_mtime_ms\": null}, {\"path\": \"b\"}]}",
+       true, "Parse duplicate_import_pdfs: missing field `represented_by`"},
   };
   for (const auto& c : cases) {
     testing_support::write_file(t / "f.json", c.text);
@@ -118,6 +147,32 @@
   // Falling back to empty covers bad content and a missing file, but not a failed read: a
   // directory in the log's place is an error even for the failed log.
   EXPECT_EQ(is::load_failed_import_log(t.path()).error(), "Read failed_import_pdfs: Is a directory (os error 21)");
+  EXPECT_EQ(is::load_duplicate_import_log(t.path()).error(),
+            "Read duplicate_import_pdfs: Is a directory (os error 21)");
+}
+
+TEST(ImportLogFiles, PruningKeepsTheEntriesOfUnchangedFilesInOrder) {
+  testing_support::TempDir t;
+  testing_support::TempDir outside;
+  std::vector<FailedImportPdfEntry> entries;
+  // Adds the entry that a failure of `file` would leave now.
+  auto add = [&](const std::string& stored, const fs::path& file) {
+    testing_support::write_file(file, "%PDF-1.4");
+    auto state = is::file_size_and_mtime_ms(file);
+    ASSERT_TRUE(state.has_value()) << file;
+    entries.push_back({stored, file.filename().string(), "bad", 1, state->first, state->second});
+  };
+  for (const char* name : {"z.pdf", "grown.pdf", "touched.pdf", "gone.pdf", "sub/a.pdf"}) add(name, t / name);
+  add((outside / "o.pdf").string(), outside / "o.pdf");
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].file_size, 8u);
+
+  testing_support::write_file(t / "grown.pdf", "%PDF-1.4 grown bigger");
+  libtest::set_mtime_from_now(t / "touched.pdf", std::chrono::milliseconds(-50'000));
+  fs::remove(t / "gone.pdf");
+  const std::vector<FailedImportPdfEntry> want = {entries[0], entries[4], entries[5]};
+  is::prune_failed_import_entries(entries, t.path().string());
+  EXPECT_EQ(entries, want);
 }
 
 class ImportLogs : public LibraryTest {
@@ -139,7 +194,17 @@
     for (const auto& e : failed()) out.push_back(e.path);
     return out;
   }
-  // A failed ASSERT here leaves just this helper; the calling test carries on.
+  std::vector<DuplicateImportPdfEntry> duplicates() { return is::load_duplicate_import_log(dup_file())->entries; }
+  std::vector<std::string> duplicate_paths() {
+    std::vector<std::string> out;
+    for (const auto& e : duplicates()) out.push_back(e.path);
+    return out;
+  }
+  // A failed ASSERT in these two leaves just the helper; the calling test carries on.
+  void record_duplicate(const fs::path& p, const fs::path& of, const std::string& fingerprint) {
+    auto r = is::record_duplicate_import("papers", p.string(), of.string(), fingerprint, root);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
   void record(const fs::path& p, const std::string& error) {
     auto r = is::record_failed_import("papers", p.string(), error, root);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -205,6 +270,11 @@
   std::string want;
   for (int i = 0; i < 800; ++i) want += (i % 3 == 0) ? "é" : (i % 3 == 1) ? "論" : "x";
   EXPECT_EQ(stored, want);
+  // Exactly at the limit nothing is cut, though the text takes 2400 bytes.
+  std::string at_limit;
+  for (std::size_t i = 0; i < is::kMaxLastErrorChars; ++i) at_limit += "論";
+  record(a, at_limit);
+  EXPECT_EQ(failed().at(0).last_error, at_limit);
 }
 
 TEST_F(ImportLogs, ConcurrentFailuresOfOneLibraryAreAllKept) {
@@ -229,8 +299,30 @@
   // 8 threads with 15 files each: 120 distinct paths, so one lost update shows up as a smaller
   // count.
   EXPECT_EQ(failed().size(), static_cast<std::size_t>(kThreads * kEach));
-  // The temporary file beside the log must not be left behind once the last writer is done.
-  EXPECT_FALSE(fs::exists(failed_file().parent_path() / "failed_import_pdfs.tmp"));
+  // No temporary file may be left beside the log once the last writer is done.
+  EXPECT_THAT(temp_files(failed_file().parent_path()), ::testing::IsEmpty());
+}
+
+// The duplicate log is guarded by a lock of its own, so the test above says nothing about it.
+TEST_F(ImportLogs, ConcurrentDuplicatesOfOneLibraryAreAllKept) {
+  constexpr int kThreads = 4, kEach = 12;
+  fs::path orig = pdf("orig.pdf");
+  auto name = [](int t, int i) { return "d" + std::to_string(t) + "-" + std::to_string(i) + ".pdf"; };
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      pdf(name(t, i));
+      want.push_back(name(t, i));
+    }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) record_duplicate(folder() / name(t, i), orig, std::string(64, 'a'));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_THAT(duplicate_paths(), ::testing::UnorderedElementsAreArray(want));
+  EXPECT_THAT(temp_files(dup_file().parent_path()), ::testing::IsEmpty());
 }
 
 TEST_F(ImportLogs, AnEntryLastsWhileItsFileIsUnchanged) {
@@ -256,6 +348,24 @@
   EXPECT_THAT(*suppressed, ::testing::UnorderedElementsAre(same.string()));
 }
 
+// The list of failures for the front end follows the same rule, but answers whole entries.
+TEST_F(ImportLogs, TheListOfFailuresIsPrunedAndSaved) {
+  fs::path b = pdf("b.pdf");
+  fs::path grown = pdf("grown.pdf", "%PDF-1.4 g");
+  fs::path a = pdf("a.pdf");
+  for (const auto& p : {b, grown, a}) record(p, "bad");
+  const auto before = failed();
+  ASSERT_EQ(before.size(), 3u);
+  testing_support::write_file(grown, "%PDF-1.4 grown bigger");
+
+  ::testing::internal::CaptureStderr();
+  auto listed = is::get_library_failed_import_pdfs("papers");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<FailedImportPdfEntry>{before[0], before[2]})) << "in file order, not by name";
+  EXPECT_EQ(failed(), *listed) << "the pruned log is saved";
+}
+
 TEST_F(ImportLogs, RemovingPathsAcceptsAbsoluteFormsAndCreatesNoFile) {
   fs::path a = pdf("sub/a.pdf");
   fs::path b = pdf("b.pdf");
@@ -272,6 +382,29 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed_paths(), (std::vector<std::string>{"b.pdf"}));
   ASSERT_TRUE(is::remove_failed_imports_for_paths("papers", {}).ok());
+  EXPECT_EQ(failed_paths(), (std::vector<std::string>{"b.pdf"})) << "an empty list removes nothing";
+  // The stored form matches as well.
+  ASSERT_TRUE(is::remove_failed_imports_for_paths("papers", {"b.pdf"}).ok());
+  EXPECT_TRUE(failed_paths().empty());
+}
+
+TEST_F(ImportLogs, RemovingDuplicatesAcceptsStoredAndAbsoluteForms) {
+  fs::path orig = pdf("orig.pdf");
+  fs::path one = pdf("copies/one.pdf");
+  testing_support::TempDir outside;
+  testing_support::write_file(outside / "o.pdf", "%PDF-");
+  const std::string o = (outside / "o.pdf").string();
+  for (const auto& p : {one, pdf("copies/two.pdf"), pdf("three.pdf"), outside / "o.pdf"})
+    record_duplicate(p, orig, std::string(64, 'a'));
+  ASSERT_EQ(duplicate_paths(), (std::vector<std::string>{"copies/one.pdf", "copies/two.pdf", "three.pdf", o}));
+
+  ::testing::internal::CaptureStderr();
+  // A path that is not in the log does no harm to the others.
+  EXPECT_TRUE(is::remove_duplicate_imports_for_paths("papers", {one.string(), "copies/two.pdf", "unknown.pdf"}).ok());
+  EXPECT_EQ(duplicate_paths(), (std::vector<std::string>{"three.pdf", o}));
+  EXPECT_TRUE(is::remove_duplicate_imports_for_paths("papers", {o}).ok());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(duplicate_paths(), (std::vector<std::string>{"three.pdf"}));
 }
 
 // Unlike the removals, asking for the suppressed paths writes the log even when there was none.
@@ -282,6 +415,36 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(testing_support::read_file(failed_file()), "{\n  \"entries\": []\n}");
+}
+
+// The duplicate log is the other way round: without an entry to drop, it is not written.
+TEST_F(ImportLogs, AskingForDuplicatesLeavesAnUnaffectedLogAlone) {
+  const std::string content = "%PDF-1.4 shared content";
+  fs::path orig = pdf("orig.pdf", content);
+  fs::path copy = pdf("copy.pdf", content);
+  const std::string fp = platform::crypto::sha256_hex(content);
+  add_doc(db, "p-1", "orig.pdf", fp, static_cast<std::int64_t>(fs::file_size(orig)), libtest::mtime_ms(orig));
+
+  ::testing::internal::CaptureStderr();
+  auto none = is::duplicate_import_paths_suppressed("papers", db);
+  EXPECT_FALSE(fs::exists(dup_file()));
+  record_duplicate(copy, orig, fp);
+  // A saved log ends with its closing brace, so this line break would not survive a rewrite.
+  const std::string text = testing_support::read_file(dup_file()) + "\n";
+  testing_support::write_file(dup_file(), text);
+  auto kept = is::duplicate_import_paths_suppressed("papers", db);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_THAT(*kept, ::testing::UnorderedElementsAre(copy.string()));
+  EXPECT_EQ(testing_support::read_file(dup_file()), text);
+}
+
+TEST_F(ImportLogs, ABrokenFailedLogIsReplacedByTheNextFailure) {
+  testing_support::write_file(failed_file(), "{not json");
+  record(pdf("a.pdf"), "x");
+  EXPECT_EQ(failed_paths(), (std::vector<std::string>{"a.pdf"}));
 }
 
 TEST_F(ImportLogs, ADuplicateLastsWhileTheIndexHoldsACurrentCopy) {
@@ -326,6 +489,53 @@
   testing_support::write_file(dup_file(), "[broken");
   EXPECT_THAT(is::record_duplicate_import("papers", copy.string(), orig.string(), fp, root).error(),
               ::testing::StartsWith("Parse duplicate_import_pdfs: "));
+  EXPECT_EQ(testing_support::read_file(dup_file()), "[broken") << "the refused log is left as it was";
+}
+
+// Either side can end a duplicate: the skipped PDF, or the indexed one that stands for it.
+TEST_F(ImportLogs, ADuplicateEndsWhenEitherFileChanges) {
+  const std::string content = "%PDF-1.4 shared content";
+  fs::path orig = pdf("orig.pdf", content);
+  fs::path same = pdf("same.pdf", content);
+  fs::path grown = pdf("grown.pdf", content);
+  fs::path gone = pdf("gone.pdf", content);
+  const std::string fp = platform::crypto::sha256_hex(content);
+  add_doc(db, "p-1", "orig.pdf", fp, static_cast<std::int64_t>(fs::file_size(orig)), libtest::mtime_ms(orig));
+  for (const auto& p : {same, grown, gone}) record_duplicate(p, orig, fp);
+  testing_support::write_file(grown, content + " and more");
+  fs::remove(gone);
+
+  ::testing::internal::CaptureStderr();
+  auto kept = is::duplicate_import_paths_suppressed("papers", db);
+  EXPECT_EQ(duplicate_paths(), (std::vector<std::string>{"same.pdf"}));
+  // same.pdf stays untouched, but the index no longer describes orig.pdf as it is on disk.
+  testing_support::write_file(orig, content + " and more");
+  auto none = is::duplicate_import_paths_suppressed("papers", db);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_THAT(*kept, ::testing::UnorderedElementsAre(same.string()));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(duplicate_paths().empty());
+}
+
+TEST_F(ImportLogs, ARepeatedDuplicateIsRefreshedInPlace) {
+  const std::string fp(64, 'a');
+  fs::path orig = pdf("orig.pdf");
+  fs::path one = pdf("copies/one.pdf", "%PDF-1.4 one");
+  record_duplicate(one, orig, fp);
+  record_duplicate(pdf("copies/two.pdf"), orig, fp);
+  libtest::set_mtime_from_now(one, std::chrono::milliseconds(-100'000));
+  record_duplicate(one, pdf("moved.pdf"), fp);
+  auto entries = duplicates();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "copies/one.pdf");
+  EXPECT_EQ(entries[0].represented_by, "moved.pdf");
+  EXPECT_EQ(entries[0].file_size, 12u);
+  EXPECT_EQ(entries[0].file_mtime_ms, static_cast<std::uint64_t>(libtest::mtime_ms(one)));
+  EXPECT_GT(entries[0].recorded_at_ms, 1'600'000'000'000u);
+  EXPECT_EQ(entries[1].path, "copies/two.pdf");
+  EXPECT_EQ(entries[1].represented_by, "orig.pdf");
 }
 
 // The library name becomes a folder name in the log's path, so a name with a separator or ".."
